When the list of levels passed with one or two stars is rebuilt, it always contains every such level past the tutorial, highest first. The text passed to the platform layer therefore grows with the player's backlog, and nobody can tune it remotely. Let the remote configuration shape that rebuilt list through an optional `none3star_list` group. `max_count` caps the number of levels, and `one_star_first` set to 1 puts one-star levels ahead of two-star ones, also when the list is cut. Without usable values the report must stay exactly as it is today. Reports of a single level are not affected.

The `else` branch of `UpdateNone3StarPassedLevel` builds the full report. It counts down from the size of `starNumPerLevel` to the first level after the tutorial and adds every level whose stored stars are 1 or 2. It writes each hit straight into `levels`, and the dumped text then goes to `PlatformUtils::RecordNone3StarPassedLevel`. Nothing limits how many levels get in, so a player who clears many levels with one or two stars produces a longer text at every rebuild.

The order is fixed as well. `ordered_json` keeps insertion order, so the countdown decides what comes first, and that is always the highest level. A two-star level near the end of the player's progress therefore stands ahead of a one-star level a little further back, although the one-star level has more left to gain. Whoever tunes the game remotely has no say in either the length or the order.

The file already includes `ConfigController`, whose `GetTrigger` returns a top-level member of the remote configuration, or nothing when the text is empty, is not JSON or lacks that member. That suits an optional group well. A typed getter on `ConfigController` would be the other natural home, but it needs a new declaration in that class, and only this report uses the values. I keep the reading in the anonymous namespace, next to the code that applies it.

The group is `none3star_list`, with `max_count` and `one_star_first`. Both are integers, and the switch is on only at exactly 1, which is how `IsStickmanLeveTestMode` already treats its remote value. The defaults are no limit and no reordering. Without the group the report therefore has the same entries in the same order as now, and whatever compares the exact text should probably see no difference.

Remote text can be malformed in ways that still parse, so I do not want a type mismatch to throw at the end of a level. `RemoteInt` looks a key up with `find`, which returns the end iterator when the group is not an object, and it accepts the member only when `is_number_integer` holds. A string such as "20" or a JSON `true` falls back to the default. A `max_count` of 0 or a negative one also means no limit, so a careless zero cannot empty the report.

The cut cannot happen inside the existing loop once the order may change. If I stopped the countdown after `max_count` hits, the one-star levels lower down would never be considered. So the loop first collects the candidates with their stars in a vector, `ApplyListRule` arranges and shortens that vector, and a second loop writes the remaining entries into `levels`. Keeping the stars in the entry avoids asking `GetLevelStar` a second time for the reordering.

For the reordering I use `std::stable_partition` on `stars == 1`. Only the values 1 and 2 reach the vector, so a partition is enough and a full sort would add nothing. Stability matters because levels with equal stars must still run from the highest down. The partition has to come before the cut, otherwise the cap would drop low one-star levels in favour of higher two-star levels, which is the opposite of what the switch asks for.

Take a tutorial of 10 levels and stored stars of 3, 2, 1 and 2 for levels 11 to 14, with a rebuild that does not skip the current level. The present lines write the keys "14", "13" and "12". The new lines write the same three keys without the group. With `max_count` 2 they write "14" and "13", and with `one_star_first` 1 as well they write "13" and then "14".

The skip of the current level on a three-star clear stays inside the collecting loop, so it takes effect before the cap. If level 13 is the one just cleared with three stars in that example, the candidates are 14 and 12, and `max_count` 2 keeps both rather than wasting a place on 13. The single-level branch never touches the rule, because capping one entry has no meaning. The platform side probably merges that entry into what it already holds, so its own list may exceed the cap between rebuilds; that still has to be checked there.

A test should pin the unchanged text when the group is absent, and then the cap alone, the switch alone and both together, comparing the dumped text so that the order counts. It should also cover a group that is not an object, a `max_count` given as a string, and values of 0 and below, all of which must give the full list. One case with a three-star clear should confirm that the current level does not use up a place. The comments on the countdown and at the top of the file describe the whole list with the highest level first, so they need to mention the remote rule too.

@@ -1,12 +1,17 @@
 /*
  * Counts app launches in the preferences and reports level results to the platform layer as JSON
  * text. A finished level passes through a rule that either reports that one level or rebuilds the
- * whole list of levels passed with one or two stars. The launch number lives in class-wide state,
- * so it reads 0 until Launch has run.
+ * list of levels passed with one or two stars. The remote configuration may shorten and reorder
+ * that rebuilt list. The launch number lives in class-wide state, so it reads 0 until Launch has
+ * run.
  */
 #include "data/user_strategy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,43 @@
     // Unix second 0 at a zero UTC offset gives 621355968000000000 ticks. Adding tm_gmtoff moves
     // the result to local time, daylight saving included.
     return (unixSeconds + local.tm_gmtoff + kSecondsFromYear1To1970) * 10000000LL;
+}
+
+// How the remote group "none3star_list" shapes the rebuilt list, for example
+// {"max_count": 20, "one_star_first": 1}. The defaults give the full list, highest level first.
+struct None3StarListRule {
+    int maxCount = 0;  // no limit when 0 or less
+    bool oneStarFirst = false;
+};
+
+struct None3StarLevel {
+    int level = 0;
+    int stars = 0;
+};
+
+// The fallback also stands in for a member that is not a whole number.
+int RemoteInt(const nlohmann::json& group, const char* key, int fallback) {
+    auto it = group.find(key);
+    return it != group.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+None3StarListRule ReadNone3StarListRule() {
+    None3StarListRule rule;
+    auto group = ConfigController::GetTrigger("none3star_list");
+    if (!group) return rule;
+    rule.maxCount = RemoteInt(*group, "max_count", 0);
+    rule.oneStarFirst = RemoteInt(*group, "one_star_first", 0) == 1;
+    return rule;
+}
+
+void ApplyListRule(std::vector<None3StarLevel>& levels, const None3StarListRule& rule) {
+    // Reordering comes before the cut, so that the cut drops two-star levels first. Levels with
+    // equal stars keep their order.
+    if (rule.oneStarFirst)
+        std::stable_partition(levels.begin(), levels.end(),
+                              [](const None3StarLevel& entry) { return entry.stars == 1; });
+    if (rule.maxCount > 0 && levels.size() > static_cast<std::size_t>(rule.maxCount))
+        levels.resize(static_cast<std::size_t>(rule.maxCount));
 }
 
 }  // namespace
@@ -71,16 +113,20 @@
         levels[std::to_string(current)] = GameRecord::GetDisplayLevel(current);
     } else {
         int entries = static_cast<int>(GameRecord::StarInfo().starNumPerLevel.size());
+        std::vector<None3StarLevel> found;
         // Counting down matters because ordered_json keeps insertion order: the highest level
-        // comes first in the text. Tutorial levels are left out.
+        // comes first in the text unless the remote rule puts one-star levels ahead. Tutorial
+        // levels are left out.
         for (int i = entries; i >= GameRecord::TutorialLevelCount() + 1; --i) {
             // On a three-star clear the stored stars may still say 1 or 2, so the current level is
             // skipped explicitly.
             if (starCount == 3 && i == current) continue;
             int stars = GameRecord::GetLevelStar(i);
-            if (stars == 1 || stars == 2)
-                levels[std::to_string(i)] = GameRecord::GetDisplayLevel(i);
+            if (stars == 1 || stars == 2) found.push_back({i, stars});
         }
+        ApplyListRule(found, ReadNone3StarListRule());
+        for (const None3StarLevel& entry : found)
+            levels[std::to_string(entry.level)] = GameRecord::GetDisplayLevel(entry.level);
     }
     PlatformUtils::RecordNone3StarPassedLevel(levels.dump());
 }
